The SVG geometry tests mostly exercise ordinary inputs, so a regression on degenerate ones could pass unnoticed. Please pin down what the helpers give for these cases:

- skewX by a zero or unset angle
- a transform list with no entries
- em and ex lengths at font sizes around the em fallback
- arcs with no ellipse because ry is zero or the end lies on the start
- arcs whose sweep value is not 1
- the extents of curves with no turning point between their ends, including a curve collapsed to a point

Existing checks must stay, and library behaviour must not change.

The gaps are in what the tests feed in, not in the helpers. Each table or block here covers the common form of an input and perhaps one degenerate form, while the header promises results for more of them. I want the tests to hold those promises, and I take expected values only from the documented rules or from arithmetic I can do by hand. No production code has to change, because I am recording behaviour that the program should already have.

The transform table has a row for rotate with an unset angle, but its skewX row uses only 45 degrees. The header names rotate and skewX together: an unset or zero angle gives the identity for both. The unset double is a NaN pattern, so a skewX that took its tangent without a check would put a NaN into the c coefficient. ExpectMatrix would catch that, since EXPECT_NEAR fails on NaN. I therefore want a skewX row for 0 and one for unset, both expecting 1, 0, 0, 1, 0, 0. The header does not name skewY in that sentence, so I make no claim about it.

For lists, the identity is checked only for a null pointer. A list with count 0 is a different path, because the pointer is valid and the loop simply has nothing to fold. A null items pointer would be the obvious way to write this, but I prefer an items pointer that still refers to a filled array. A reader that ignored count would then pick up the real translate and scale entries and return something other than the identity. With a null pointer the same mistake would crash the test instead of failing a clear check.

The length rows cover em at font sizes 10 and 0, and ex at 10 and -1. The documented rule is that em falls back when the font size is below 1, while ex takes half the font size with no guard. Sizes 10 and 0 cannot tell "below 1" from "equal to 0" or from "at most 1". At font size -1, a test for zero alone would turn 2em into -2, whereas the documented rule uses 96 / 6 = 16 and gives 32. At font size 1 the fallback must not apply, so 2em has to be 2. These two rows fix the boundary from both sides.

The ex unit needs its own value at font size 0. If someone later shared the em fallback with ex, 2ex at size 0 would become 16 instead of 0. The existing row at -1 would also notice that, but the zero row states the more likely input, a missing font size, directly. The loop that consumes the table needs no change, because these are rows of the same shape.

The straight-arc block tries a single arc from (0, 0) to (5, 5) with rx 0 and ry 3. A guard that looked only at rx would satisfy it. With rx 3 and ry 0 the same guard would go on to divide by ry and produce infinities or NaN, and no present check in that block would see it. The expected result is one piece with control1 at (0, 0) and both control2 and end at (5, 5). An arc whose end lies on its start has no ellipse either, so from (4, 7) to (4, 7) I expect one piece with every point at (4, 7). The radii there are 10, which means only the coincident ends can trigger the straight result.

I turn that block into a small table in place of copying it for each arc, since all the arcs share the same contract. The rx case stays as the first row. The present assertions look at control1.x, control2.x and end.y only, and the loop compares x and y of all three points. That keeps the three old checks for the rx arc and also catches a mistake confined to one coordinate. The name in SCOPED_TRACE says which arc failed.

The extent checks end with a half circle whose yMin is near -10 and whose yMax is 0. The record's comment says that a sweep of 1 is set and any other value is clear, so I run the same half circle with sweep 0 and with sweep 2. Both must lie on the other side of the axis, with yMin 0 and yMax near 10. If the code tested for nonzero instead, sweep 2 would give yMin near -10 and fail. I use the same tolerances as the existing checks, because cubic pieces only approximate the circle. Checking extents also avoids depending on how the clear sweep is split into pieces.

For cubics, the risk is in solving for turning points. With control values 0, 1, 3, 6 on x, the curve is 3t + 3t², whose extreme is at t = -0.5, where x is -0.75. That lies before the start, so xMin must remain 0 and xMax must be 6. With 0, 2, 3, 5 on y, the derivative is 6(t² - t + 1), which has no real root, so only the ends 0 and 5 count. One curve can carry both situations, because the axes are independent.

The last case is a curve whose four points coincide at (3, -2). Its extent must hold exactly that point and must not report IsEmpty, since the emptiness test is a strict comparison of minimum with maximum. A negative y is useful here, because an extent that wrongly began at 0 would show up in yMax. With these in place, the tests cover the degenerate inputs without loosening anything they already assert.

@@ -70,6 +70,8 @@
         {"rotate(unset) is the identity", Entry(SVG_TRANSFORM_ROTATE, unset), 1, 0, 0, 1, 0, 0},
         {"rotate(90 10 0) turns about the centre", Entry(SVG_TRANSFORM_ROTATE, 90, 10, 0), 0, 1, -1, 0, 10, -10},
         {"skewX(45)", Entry(SVG_TRANSFORM_SKEWX, 45), 1, 0, 1, 1, 0, 0},
+        {"skewX(0) is the identity", Entry(SVG_TRANSFORM_SKEWX, 0), 1, 0, 0, 1, 0, 0},
+        {"skewX(unset) is the identity", Entry(SVG_TRANSFORM_SKEWX, unset), 1, 0, 0, 1, 0, 0},
         {"skewY(45)", Entry(SVG_TRANSFORM_SKEWY, 45), 1, 1, 0, 1, 0, 0},
         {"unknown kind", Entry(9, 5, 5, 5), 1, 0, 0, 1, 0, 0},
     };
@@ -102,6 +104,9 @@
     EXPECT_DOUBLE_EQ(p.y, 22);
     // A null list yields the identity.
     EXPECT_TRUE(IsIdentitySvgMatrix(SvgMatrixFromList(nullptr)));
+    // So does a list whose count is 0, even when its items pointer still refers to entries.
+    const SvgTransformList empty{kSvgTransformListSize, 0, items};
+    EXPECT_TRUE(IsIdentitySvgMatrix(SvgMatrixFromList(&empty)));
 
     SvgTransformList out;
     InitTransformList(&out);
@@ -157,7 +162,10 @@
         {"mm", Length(25.4, SVG_UNIT_MM), false, true, 10, 100, 50, 96},
         {"em", Length(2, SVG_UNIT_EM), false, true, 10, 100, 50, 20},
         {"em without a font size uses dpi / 6", Length(2, SVG_UNIT_EM), false, true, 0, 100, 50, 32},
+        {"em with font size -1 uses dpi / 6", Length(2, SVG_UNIT_EM), false, true, -1, 100, 50, 32},
+        {"em with font size 1 keeps it", Length(2, SVG_UNIT_EM), false, true, 1, 100, 50, 2},
         {"ex", Length(2, SVG_UNIT_EX), false, true, 10, 100, 50, 10},
+        {"ex without a font size is zero", Length(2, SVG_UNIT_EX), false, true, 0, 100, 50, 0},
         {"ex with font size -1 goes negative", Length(2, SVG_UNIT_EX), false, true, -1, 100, 50, -1},
         {"percent of width", Length(50, SVG_UNIT_NONE, 1), false, true, 10, 100, 50, 50},
         {"percent of height", Length(50, SVG_UNIT_NONE, 1), true, true, 10, 100, 50, 25},
@@ -216,13 +224,28 @@
     EXPECT_NEAR(quarter[0].control2.y, 10, 1e-9);
 
     // Without an ellipse the arc is a straight piece to its end.
-    SvgCubicPiece line[kMaxArcPieces];
-    // The handles of the straight piece sit on its ends: control1 at the start and control2 at the
-    // end point.
-    ASSERT_EQ(SvgArcToCubicPieces({0, 0}, {1, 0, 5, 5, 0, 3, 0}, line), 1);
-    EXPECT_DOUBLE_EQ(line[0].control1.x, 0);
-    EXPECT_DOUBLE_EQ(line[0].control2.x, 5);
-    EXPECT_DOUBLE_EQ(line[0].end.y, 5);
+    const struct {
+        const char* name;
+        KvPoint start;
+        SvgPathArc arc;
+    } straight[] = {
+        {"rx is zero", {0, 0}, {1, 0, 5, 5, 0, 3, 0}},
+        {"ry is zero", {0, 0}, {1, 0, 5, 5, 3, 0, 0}},
+        {"end on the start", {4, 7}, {1, 0, 4, 7, 10, 10, 0}},
+    };
+    for (const auto& c : straight) {
+        SCOPED_TRACE(c.name);
+        SvgCubicPiece line[kMaxArcPieces];
+        // The handles of the straight piece sit on its ends: control1 at the start and control2 at
+        // the end point.
+        ASSERT_EQ(SvgArcToCubicPieces(c.start, c.arc, line), 1);
+        EXPECT_DOUBLE_EQ(line[0].control1.x, c.start.x);
+        EXPECT_DOUBLE_EQ(line[0].control1.y, c.start.y);
+        EXPECT_DOUBLE_EQ(line[0].control2.x, c.arc.x);
+        EXPECT_DOUBLE_EQ(line[0].control2.y, c.arc.y);
+        EXPECT_DOUBLE_EQ(line[0].end.x, c.arc.x);
+        EXPECT_DOUBLE_EQ(line[0].end.y, c.arc.y);
+    }
 }
 
 TEST(SvgGeometry, ExtentsTakeTheCurvesExtremes)
@@ -256,4 +279,30 @@
     EXPECT_NEAR(half.yMax, 0, 1e-9);
     EXPECT_NEAR(half.xMin, 0, 1e-9);
     EXPECT_NEAR(half.xMax, 20, 1e-9);
-}
+
+    // Any sweep value but 1 is clear, and the arc then takes the other half, at positive y.
+    for (uint32_t sweep : {0u, 2u}) {
+        SCOPED_TRACE(sweep);
+        SvgExtent other;
+        ExpandArcExtent(other, {0, 0}, {sweep, 0, 20, 0, 10, 10, 0});
+        EXPECT_NEAR(other.yMin, 0, 1e-9);
+        EXPECT_NEAR(other.yMax, 10, 0.1);
+    }
+
+    SvgExtent monotone;  // Neither axis turns between the ends.
+    // x = 3t + 3t² has its extreme at t = -0.5, before the start, and the derivative of y,
+    // 6(t² - t + 1), has no real root.
+    ExpandCubicExtent(monotone, {0, 0}, {1, 2}, {3, 3}, {6, 5});
+    EXPECT_DOUBLE_EQ(monotone.xMin, 0);
+    EXPECT_DOUBLE_EQ(monotone.xMax, 6);
+    EXPECT_DOUBLE_EQ(monotone.yMin, 0);
+    EXPECT_DOUBLE_EQ(monotone.yMax, 5);
+
+    SvgExtent point;  // A curve collapsed to one point has no size but is not empty.
+    ExpandCubicExtent(point, {3, -2}, {3, -2}, {3, -2}, {3, -2});
+    EXPECT_FALSE(point.IsEmpty());
+    EXPECT_DOUBLE_EQ(point.xMin, 3);
+    EXPECT_DOUBLE_EQ(point.xMax, 3);
+    EXPECT_DOUBLE_EQ(point.yMin, -2);
+    EXPECT_DOUBLE_EQ(point.yMax, -2);
+}
